A window without a usable _NET_WM_NAME falls back to WM_NAME, and a WM_NAME of type COMPOUND_TEXT is passed on as its raw bytes. The title then contains escape sequences and bytes that are not UTF-8, although titles are promised as UTF-8, so a search for an accented word misses the window. Such titles should be readable UTF-8 wherever their text is ASCII, Latin-1 or UTF-8. Text in other character sets should show as a replacement character instead of as unrelated letters. WM_NAME of other types must read as it does today.

collectTitle prefers _NET_WM_NAME and falls back to WM_NAME. In that fallback it looks at the property's type in only one way: XCB_ATOM_STRING goes through latin1ToUtf8, and every other type is copied byte for byte into a std::string. That copy is right for UTF8_STRING. It is wrong for COMPOUND_TEXT, the other encoding that ICCCM clients traditionally use for WM_NAME.

The result breaks a promise that callers rely on. The header says windowTitle returns UTF-8, and closeTopmostTitled looks for a piece of text in the titles that enumTopLevelWindows hands out. A COMPOUND_TEXT title is not UTF-8 as soon as it has a byte above 0x7F outside a UTF-8 segment, and its escape sequences sit in the middle of the text that someone searches for.

Take a WM_NAME of type COMPOUND_TEXT with the bytes 43 61 66 E9, which is "Café" in the encoding's initial state. Today the title is those same four bytes, and the lone E9 is invalid UTF-8, so the UTF-8 piece "Café" is not contained in it. With the decoder the title becomes 43 61 66 C3 A9, and the piece is found.

A second example shows the opposite error. The bytes 1B 24 28 42 46 7C 4B 5C 1B 28 42 followed by " - Ed" switch the low half to a two-byte Japanese set, write two characters, and switch back to ASCII. Today the title contains the visible letters "F|K\" between two escape sequences, so a search for "k" could match a window whose title has no such letter. With the decoder the title is one U+FFFD followed by " - Ed".

To recognise the type I need its atom, since COMPOUND_TEXT is not among the predefined ones that have an XCB_ATOM constant. Display already gives a list of names to its connection and reads the atoms back in the onOpened hook, so the new atom belongs there beside WM_DELETE_WINDOW. That keeps it correct after a reconnect, because the hook runs for each new connection. It costs one more interned atom when a connection opens, and nothing per title.

A full decoder would need mapping tables for the Japanese, Chinese, Korean and other ISO 8859 sets. Xlib has them, but this code works over xcb, and pulling in Xlib for one fallback property is out of proportion. Going through iconv would add locale and platform questions, and I would still have to split the text at its escape sequences first. I therefore decode what needs no table, namely ASCII, Latin-1 and embedded UTF-8, and mark the rest as unknown.

Marking a run with a single U+FFFD is better than dropping it or keeping its bytes. Dropping it would join the words on both sides, and keeping it gives the false letters of the second example. One mark per run also avoids having to know how many bytes a character takes in that set. Spaces and control characters mean the same in every set, so they are kept even inside an unknown run, and the readable parts of a mixed title remain searchable.

The encoding has two halves that change independently, so the decoder keeps two flags: lowAscii for bytes below 0x80 and highLatin1 for the others. Both start true, which is the encoding's initial state. A designation of the low half sets lowAscii only for "(B", and one of the high half sets highLatin1 only for "-A". Any other designation of a half clears its flag, including the multibyte ones that begin with a dollar sign. For bytes that are readable I reuse latin1ToUtf8, so both property types share one conversion.

Some sequences do not designate a half. After "%G" the bytes are already UTF-8, so they are copied up to the matching "%@", or to the end when that is missing. An extended segment, "%/" plus a final byte, gives its length in two bytes with seven useful bits each. It has to be skipped by that length, because its contents may look like anything, and it leaves one U+FFFD. The sequences that begin with 0x9B set the writing direction and contribute no text.

The bytes come from another client, so malformed input must end cleanly. A sequence that reaches the end of the text before its final byte stops the decoding and keeps what came before it. An extended segment without both length bytes does the same, and a stated length beyond the end is clamped to the text size. The terminating NUL that some clients add passes through as a control character, and firstString still cuts the title there, since it runs on the result whatever the type was.

The STRING branch and the final byte-for-byte copy keep their conditions and results, so only COMPOUND_TEXT titles change. Callers will see one difference: a search piece that happens to match raw escape bytes today will no longer match. I consider that part of the repair. The comment above collectTitle mentions only the STRING case, so it has to name the new one as well.

A test should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and read it through windowTitle. It should pin down both examples above, a UTF-8 segment with text after its "%@", an extended segment between two ASCII words, and an escape cut off at the end of the property. It should also set the bytes 43 61 66 E9 as STRING and a UTF-8 title as UTF8_STRING, to show that those two types read as before.

@@ -69,13 +69,14 @@
 /// Qt's xcb platform uses too: both take it from DISPLAY.
 class Display {
 public:
-    Display() : x({}, {"WM_STATE", "WM_DELETE_WINDOW"}) {
+    Display() : x({}, {"WM_STATE", "WM_DELETE_WINDOW", "COMPOUND_TEXT"}) {
         x.onOpened([this] {
             connection = x.get();
             screen = x.screen();
             root = x.root();
             wmState = x.atom("WM_STATE");
             wmDeleteWindow = x.atom("WM_DELETE_WINDOW");
+            compoundText = x.atom("COMPOUND_TEXT");
             xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &RootMask);
             xcb_flush(connection);
             forgetSweep();
@@ -186,6 +187,7 @@
     xcb_window_t root = XCB_NONE;
     xcb_atom_t wmState = XCB_NONE;
     xcb_atom_t wmDeleteWindow = XCB_NONE;
+    xcb_atom_t compoundText = XCB_NONE;
     std::unordered_map<xcb_window_t, Known> known;
     /// The window manager's check window once it has named itself.
     xcb_window_t trustedCheck = XCB_NONE;
@@ -227,6 +229,76 @@
     return utf8;
 }
 
+/// COMPOUND_TEXT as UTF-8. It starts out as Latin-1, and escape sequences
+/// switch what the bytes below and above 0x80 mean. ASCII, Latin-1 and UTF-8
+/// parts are decoded; a run in any other character set becomes one U+FFFD, so
+/// that its bytes are not taken for the letters they look like.
+std::string compoundToUtf8(std::string_view text) {
+    constexpr unsigned char Escape = 0x1B;
+    constexpr unsigned char ControlSequence = 0x9B;
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::string utf8;
+    utf8.reserve(text.size());
+    bool lowAscii = true;
+    bool highLatin1 = true;
+    // `utf8` ends with the U+FFFD of a run that may still go on.
+    bool replacing = false;
+    const auto replace = [&] {
+        if (!replacing) {
+            utf8 += "\xEF\xBF\xBD";
+            replacing = true;
+        }
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char byte = byteAt(i);
+        if (byte != Escape && byte != ControlSequence) {
+            // Space and the control characters are the same in every set.
+            if (byte <= 0x20 || (byte < 0x80 ? lowAscii : highLatin1)) {
+                utf8 += latin1ToUtf8(&text[i], 1);
+                replacing = false;
+            } else {
+                replace();
+            }
+            ++i;
+            continue;
+        }
+        const unsigned char lastInner = byte == Escape ? 0x2F : 0x3F;
+        std::size_t end = i + 1;
+        while (end < text.size() && byteAt(end) >= 0x20 && byteAt(end) <= lastInner) {
+            ++end;
+        }
+        if (end == text.size()) {
+            break; // Cut short before its final byte.
+        }
+        const std::string_view sequence = text.substr(i + 1, end - i);
+        i = end + 1;
+        if (byte == ControlSequence) {
+            continue; // The writing direction: no text.
+        }
+        if (sequence == "%G") {
+            const std::size_t close = std::min(text.find("\x1B%@", i), text.size());
+            utf8 += text.substr(i, close - i);
+            replacing = false;
+            i = close;
+        } else if (sequence.starts_with("%/")) {
+            // An extended segment: two length bytes, then text in a set it names.
+            if (text.size() - i < 2) {
+                break;
+            }
+            const std::size_t size = (byteAt(i) & 0x7Fu) * 128 + (byteAt(i + 1) & 0x7Fu);
+            i = std::min(i + 2 + size, text.size());
+            replace();
+        } else if (sequence.starts_with("(") || sequence.starts_with("$(")) {
+            lowAscii = sequence == "(B";
+        } else if (sequence.starts_with(")") || sequence.starts_with("-") ||
+                   sequence.starts_with("$)")) {
+            highLatin1 = sequence == "-A";
+        }
+    }
+    return utf8;
+}
+
 /// Titles are one string; some clients add a terminating NUL.
 std::string firstString(std::string text) {
     if (const auto end = text.find('\0'); end != std::string::npos) {
@@ -252,7 +324,8 @@
 }
 
 /// _NET_WM_NAME (UTF-8) when the window has one, else WM_NAME (Latin-1 when
-/// its type is STRING), else ""; nothing when the window is gone.
+/// its type is STRING, decoded when it is COMPOUND_TEXT), else ""; nothing
+/// when the window is gone.
 std::optional<std::string> collectTitle(Display &d, const TitleRequest &request) {
     xcb_generic_error_t *error = nullptr;
     xcb_ewmh_get_utf8_strings_reply_t netName;
@@ -278,6 +351,8 @@
     }
     std::string title = wmName.encoding == XCB_ATOM_STRING
                             ? latin1ToUtf8(wmName.name, wmName.name_len)
+                        : wmName.encoding == d.compoundText
+                            ? compoundToUtf8({wmName.name, wmName.name_len})
                             : std::string(wmName.name, wmName.name_len);
     xcb_icccm_get_text_property_reply_wipe(&wmName);
     return firstString(std::move(title));
